When the start-up upgrade is interrupted while it is numbering a large existing table, the server goes on storing images, and those new rows already have numbers. The next upgrade then numbers the remaining old rows after the new ones, so Compteur no longer follows arrival order, and neither does anything listed by it. A resumed numbering should place the remaining old rows below the rows that arrived meanwhile, wherever enough numbers are free there. Also, if the upgrade cannot read the figures its numbering relies on, it should fail with the engine's error instead of carrying on as if they were 0.

The numbering of Compteur has two paths in RunStep. When at most kNumberingBatch rows are waiting, they are numbered inside the step's own transaction. When more are waiting, the step records a PendingNumbering with a ceiling, creates the trigger with that ceiling as its floor, and leaves the numbering to short batches after the step. The range up to the ceiling is thereby reserved for the old rows, while rows the server inserts in the meantime are numbered above it.

That reservation holds for one run only. If the program ends or the database fails between two batches, the trigger stays in the database and the server's inserts keep taking numbers above the floor. On the next upgrade RunStep computes the ceiling afresh as MAX(Compteur) plus the waiting rows, and MAX(Compteur) now belongs to a row that arrived after the interruption. The gap left for the old rows is ignored, and they are numbered behind the newer ones.

Take a table of 12000 rows with rowids 1 to 12000 and no numbers. The first run reserves numbers up to 12000 and stops after numbering 3000 rows. The server then stores two images, which get 12001 and 12002. On the next run, waiting is 9000 and the present lines set the ceiling to 12002 + 9000 = 21002. As I understand NumberingStatement, it continues after the highest number at or below the ceiling, so the row with rowid 3001 gets 12003 and the last old row gets 21002, both above the two newest images.

The short path has the same fault. If the first run stops after 9000 rows, 3000 are waiting, which is within kNumberingBatch. The present lines call NumberingStatement with a ceiling of 0, which means numbering after every existing number, so rowid 9001 gets 12003 instead of 9001. Both paths therefore need the recovered ceiling. The consequence reaches the user, because a series' thumbnails are counted in arrival order and the console lists images by Compteur.

The floor could be recovered by reading the trigger's text back from the schema, but that means parsing our own SQL. The rows already hold the information. SQLite normally gives a new row a rowid above the existing ones, so the first row above the last waiting rowid is the oldest one that arrived since, and its number minus one is the ceiling I want. Finding it takes a pair of lookups by rowid rather than a scan, which matters because the write lock is held. ResumedCeiling does this and returns 0 when no such row exists.

That ceiling is safe only if the gap below it is large enough. A table whose numbers came about some other way could have an unnumbered row just before a numbered one, and filling a gap that is too small would produce duplicates. So ResumedCeiling also reads the highest number below the newer row and accepts the ceiling only when the free numbers cover waiting. Since waiting is a span of rowids, it never undercounts the rows. An interrupted run always passes this test, because each row it numbered used one reserved number and shortened the span by at least one. When there is not enough room, the rows go after every number, as they do today.

In the first example, the newer row has number 12001 and the highest number below it is 3000. That leaves 12000 - 3000 = 9000 free numbers for 9000 waiting rows, so the ceiling is 12000. Rowid 3001 gets 3001 and the last old row gets 12000, just below the two images that arrived meanwhile. In the second example the free numbers are 12000 - 9000 = 3000 for 3000 rows, and the step numbers them from 9001 to 12000 in its own transaction.

The other weakness is Count, which returns 0 when its query fails. For waiting, that reads as nothing left to number: the step could then commit with the old rows unnumbered, and the trigger created on the short path has a floor of 0 that reserves nothing for them. The new lookups would inherit this, since a failed one would look like the absence of newer rows. So Count reports failure and passes on the engine's text, and RunStep rolls the step back as it does for any failed statement.

OpenConquestDatabase also uses Count, to decide whether a table is large enough to wait for an idle server. A failed read there should not end the upgrade by itself: today it gives 0 and no wait, and I keep that by discarding the error text. If the table is really unusable, the step that follows reports it. The comment on PendingNumbering needs correcting too, because on a resumed run the ceiling comes from the rows and may differ from the trigger's floor.

A test should build a table of more than kNumberingBatch rows, number only the first part, give a few later rows numbers above the reserved range, and run the upgrade. It should then check that ordering by Compteur equals ordering by rowid and that no number occurs twice. One case should leave more than kNumberingBatch rows waiting and another fewer, since the two paths differ. A third, with too small a gap, should check that the numbers stay distinct. I still have to confirm that creating the trigger leaves an existing one in place, which it probably does; the result holds in either case, because both floors keep new rows above the waiting ones.

@@ -46,6 +46,7 @@
 
 // Rows numbered in one transaction of the upgrade. A larger table (an existing archive at the first
 // start) is numbered after the step, this many rows at a time, the lock left free between batches.
+// A numbering cut short goes on at the next upgrade, below the rows that came meanwhile.
 constexpr qint64 kNumberingBatch = 5000;
 
 // The index that keeps MAX(Compteur) cheap: created with the column, in the step.
@@ -169,15 +170,43 @@
     return Outcome::Failed;
 }
 
-// One value of a query run inside the upgrade's transaction (0 when it fails).
-qint64 Count(sqlite3 *handle, const QString &sql)
+// One value of a query of the upgrade; false, with the engine's text in error, when it fails.
+bool Count(sqlite3 *handle, const QString &sql, qint64 *value, QString *error)
 {
     Database::Statement count(handle, sql);
-    return count.step() == SQLITE_ROW ? count.value(0).toLongLong() : 0;
+    if (count.step() != SQLITE_ROW) {
+        *error = count.error();
+        return false;
+    }
+    *value = count.value(0).toLongLong();
+    return true;
+}
+
+// The highest number the waiting rows of table may get when an earlier numbering was cut short: the
+// rows that came since have numbers above those kept for the waiting ones, which belong below them.
+// 0 when no row came since, or when fewer than `waiting` numbers are free below the first that did:
+// the waiting rows then go after every number.
+bool ResumedCeiling(sqlite3 *handle, const QString &table, qint64 waiting, qint64 *ceiling, QString *error)
+{
+    *ceiling = 0;
+    qint64 newer = 0; // the number of the first row after the last waiting one
+    if (!Count(handle, QStringLiteral("SELECT COALESCE((SELECT Compteur FROM %1 WHERE rowid > (SELECT rowid FROM %1 "
+                                      "WHERE Compteur IS NULL ORDER BY rowid DESC LIMIT 1) ORDER BY rowid LIMIT 1), 0)")
+                           .arg(table), &newer, error))
+        return false;
+    if (newer == 0)
+        return true;
+    qint64 reached = 0; // the highest number below it
+    if (!Count(handle, QStringLiteral("SELECT COALESCE(MAX(Compteur), 0) FROM %1 WHERE Compteur < %2").arg(table).arg(newer),
+               &reached, error))
+        return false;
+    if (newer - 1 - reached >= waiting)
+        *ceiling = newer - 1;
+    return true;
 }
 
 // A table of more than kNumberingBatch rows to number after its step, and the highest number its rows
-// may get (the floor of its trigger).
+// may get (the rows that come meanwhile are numbered above it).
 struct PendingNumbering {
     QString table;
     qint64 ceiling = 0;
@@ -196,18 +225,26 @@
         const QString &table = step.counterTable;
         // The rows without a number, at most: the span of their rowids, two lookups in the index where
         // a count would read every row of a large table with the lock held.
-        const qint64 waiting = Count(handle, QStringLiteral("SELECT COALESCE((SELECT rowid FROM %1 WHERE Compteur IS NULL "
-                                                            "ORDER BY rowid DESC LIMIT 1) - (SELECT rowid FROM %1 "
-                                                            "WHERE Compteur IS NULL ORDER BY rowid LIMIT 1) + 1, 0)")
-                                                 .arg(table));
-        if (waiting <= kNumberingBatch) {
-            ok = Run(handle, NumberingStatement(table, 0, waiting + 1), error) != Outcome::Failed
+        qint64 waiting = 0;
+        qint64 ceiling = 0;
+        ok = Count(handle, QStringLiteral("SELECT COALESCE((SELECT rowid FROM %1 WHERE Compteur IS NULL "
+                                          "ORDER BY rowid DESC LIMIT 1) - (SELECT rowid FROM %1 "
+                                          "WHERE Compteur IS NULL ORDER BY rowid LIMIT 1) + 1, 0)")
+                               .arg(table), &waiting, error)
+             && ResumedCeiling(handle, table, waiting, &ceiling, error);
+        if (ok && waiting <= kNumberingBatch) {
+            ok = Run(handle, NumberingStatement(table, ceiling, waiting + 1), error) != Outcome::Failed
                  && Run(handle, NumberingTrigger(table, 0), error) != Outcome::Failed;
-        } else {
+        } else if (ok) {
             // Numbered after the step in short batches; meanwhile new rows go above them all.
+            if (ceiling == 0) {
+                qint64 highest = 0;
+                ok = Count(handle, QStringLiteral("SELECT COALESCE(MAX(Compteur), 0) FROM %1").arg(table), &highest, error);
+                ceiling = highest + waiting;
+            }
             pending->table = table;
-            pending->ceiling = Count(handle, QStringLiteral("SELECT COALESCE(MAX(Compteur), 0) FROM %1").arg(table)) + waiting;
-            ok = Run(handle, NumberingTrigger(table, pending->ceiling), error) != Outcome::Failed;
+            pending->ceiling = ceiling;
+            ok = ok && Run(handle, NumberingTrigger(table, ceiling), error) != Outcome::Failed;
         }
     }
     if (ok)
@@ -301,9 +338,12 @@
                 for (const Step &step : UpgradeSteps()) {
                     // A column to add to a large table: its index is built in one statement, which keeps
                     // the server out for a while. Built when the server is idle, if it comes to be so.
-                    QString table, column;
+                    // A size that cannot be read means no wait: the step itself tells what is wrong.
+                    QString table, column, unread;
+                    qint64 rows = 0;
                     if (AddedColumnOf(step.statement, &table, &column) && missing.contains(table + QLatin1Char('.') + column)
-                        && Count(handle, QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM %1").arg(table)) > kLargeTableRows)
+                        && Count(handle, QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM %1").arg(table), &rows, &unread)
+                        && rows > kLargeTableRows)
                         activity.WaitForIdle(int(std::max<qint64>(0, kUpgradeIdleWaitMs - idleWait.elapsed())));
                     PendingNumbering pending;
                     qint64 heldMs = 0;
